A dock report names its docks by plain pointers, and every listener is handed the same report. A listener is allowed to change the docks while it hears the report, so one that deletes a dock leaves the listeners after it with a pointer to an object that no longer exists. Each listener should be told only of docks that still exist when its turn comes. A listener must still be called when no named dock is left, because a report follows every change noted. Which docks are gathered, and their order, should stay as they are.

The report is built once and then handed out several times. In `report()` a local `DockReport` is filled from the arrivals and the noted changes, and at the end each listener that still listens gets it through `one.listener(report)`. `DockReport` holds two lists of `QDockWidget *`, so what each listener receives is a set of raw addresses that were valid when the gathering ended.

Between two calls of `one.listener(report)` anything may happen. The comment ahead of the delivery says so itself: a listener may change the docks, or who listens, while it hears the report. The second half of that sentence is dealt with, because `listening` is worked out again for each listener just before the call. The first half is not: nothing looks at the docks again once they are in `report.added` or `report.changed`.

Take two docks, A and B, that were both resized, and two listeners. The gathering gives `changed` as A, B and `added` as empty. The first listener deletes A. Under the present lines the second listener still receives A, B, and the first entry points to freed memory. As soon as that listener asks A for its object name or its visibility, the behaviour is undefined. With the new lines the second listener receives only B.

A second example is a dock C that has just become a child of the window, with no other change noted. The gathering puts C into `added`. If the first listener decides that C is unwanted and deletes it, the second listener now gets an `added` list with one dangling entry. Afterwards it gets two empty lists, but it is still called. This matters because the header promises that a report follows every change noted and may name no dock at all, and a feature that merely wants to know that something happened depends on the call.

This is a realistic arrangement, since three features listen to the watcher. `LayoutKeeper` ignores the contents of the report and only reacts to the call, while `LateDocks` and `RemoteDocks` take the report by name and so probably read its docks. A listener does not have to delete a dock directly either. It could run a nested event loop, for instance with a dialog, and a dock could be deleted inside that loop before the listener returns.

The simplest repair would be to turn the lists of `DockReport` into lists of `QPointer<QDockWidget>`. I decide against it, because `DockReport` is the type that every listener sees, and each of them would then have to test for null while it walks the lists. It would also move a problem of the delivery into every receiver. The plain pointers are fine as an interface, provided that they are valid at the moment of the call.

Another way would be to keep the raw lists and strike out a dock when its `destroyed` signal arrives. That needs a connection per dock for the length of the delivery and a careful order of disconnecting. `QPointer` already does this bookkeeping, and this code already uses it for `children` and `changed`. So I keep guarded pointers for the whole life of the report and derive the plain lists from them for each listener.

I put this into a small file-local class, `PendingReport`. It holds `added` and `changed` as guarded pointers, and its `current()` builds a `DockReport` from the entries that are not null, in the order in which they were gathered. The delivery calls `current()` anew for each listener. Calling it once before the loop would only repeat today's mistake, because the plain pointers would again be fixed before the first listener runs.

Since the class owns the lists, it is also the right place for the rules about what goes into them. The lambda `changedDock` holds one such rule today: a dock counts as changed only if `isOwnDock` accepts it and it is not already in `added`, and `addOnce` keeps it from being named twice. This rule moves into `addChanged()` with the same conditions. The step that names every dock of a floating tab group when the group itself changed moves into `addChangedObject()`, and the loop over `changed` is left with just the null test and one call.

Comparing guarded pointers during the gathering is safe. `contains` and `addOnce` compare the addresses the `QPointer` objects hold, and two null entries would count as equal. No entry can be null at that point, though, since each one is made from a live dock and no listener has run yet. Guarded pointers also help when the allocator reuses an address: if a listener deletes A and a new dock is created at the same place, the old entry remains null and the new dock is not mistaken for A.

The class needs the main window for `isOwnDock`, and a listener could delete the window as well. I therefore use that pointer only while docks are being added, and `current()` does not touch it. If the window goes, the docks that it deletes with it become null in the lists, and the next listener hears of none of them. I say this in a comment on the member, so that nobody later adds an ownership check to the delivery with a pointer that may be stale.

I considered leaving out docks that a listener has moved away from the window but not deleted. Those pointers are valid, so a listener that uses them does no harm, and dropping them would change what listeners hear in a case that is not broken. The early return also keeps its meaning: it still requires that `changed` is empty and that no dock was gathered. It runs before any listener, so `isEmpty()` can simply ask both lists and does not need to skip null entries.

The cost is small. For each listener `current()` allocates at most two short lists, and a window has a few dozen docks at the most. Delivery also happens at most once per turn of the event loop, and it waits while a mouse button is held, so a drag does not multiply this work. The temporary `DockReport` lives until the listener returns. A listener that wants to keep the report has to copy it, and that is equally true of the local object today.

A test should register two listeners, change two docks, and let the first listener delete one of them; the second must then receive exactly the other dock. A second case should delete the only new dock and check that the second listener is called once with both lists empty. I would also check that the first listener receives both docks in the gathered order, which shows that the filtering depends on the moment of the call. The listeners in these cases should compare pointers only against docks that the test knows to be alive.

@@ -7,7 +7,9 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,63 @@
 {
 	return object->inherits("QDockWidgetGroupWindow");
 }
+
+// The docks of one report, from when they are gathered until the last listener has heard of them. A listener may
+// delete docks while it hears the report, so they are held by guarded pointers here, and the plain pointers that a
+// listener gets are taken from these on its turn.
+class PendingReport {
+public:
+	explicit PendingReport(const QMainWindow *mainWindow) : mainWindow(mainWindow) {}
+
+	// A dock that the window did not have before.
+	void addNew(QDockWidget *dock) { added.append(dock); }
+
+	// A dock that changed: left out if it is not the window's own now, or if the report names it already.
+	void addChanged(QDockWidget *dock)
+	{
+		const QPointer<QDockWidget> guarded(dock);
+		if (isOwnDock(mainWindow, dock) && !added.contains(guarded)) {
+			addOnce(changed, guarded);
+		}
+	}
+
+	// A dock, or a floating tab group: its docks move with it.
+	void addChangedObject(QObject *object)
+	{
+		if (auto *dock = qobject_cast<QDockWidget *>(object)) {
+			addChanged(dock);
+			return;
+		}
+		const QList<QDockWidget *> docks = object->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly);
+		for (QDockWidget *dock : docks) {
+			addChanged(dock);
+		}
+	}
+
+	// Whether no dock was gathered.
+	bool isEmpty() const { return added.isEmpty() && changed.isEmpty(); }
+
+	// The report with the docks that still exist, in the order they were gathered.
+	DockReport current() const { return {existing(added), existing(changed)}; }
+
+private:
+	static QList<QDockWidget *> existing(const QList<QPointer<QDockWidget>> &docks)
+	{
+		QList<QDockWidget *> result;
+		result.reserve(docks.size());
+		for (const QPointer<QDockWidget> &dock : docks) {
+			if (dock) {
+				result.append(dock.data());
+			}
+		}
+		return result;
+	}
+
+	// For the gathering alone: a listener may delete the window too.
+	const QMainWindow *mainWindow;
+	QList<QPointer<QDockWidget>> added;
+	QList<QPointer<QDockWidget>> changed;
+};
 
 } // namespace
 
@@ -135,12 +194,7 @@
 	}
 	const QList<QPointer<QObject>> children = std::exchange(arrivals, {});
 	const QList<QPointer<QObject>> changed = std::exchange(changes, {});
-	DockReport report;
-	const auto changedDock = [&](QDockWidget *dock) {
-		if (isOwnDock(mainWindow, dock) && !report.added.contains(dock)) {
-			addOnce(report.changed, dock);
-		}
-	};
+	PendingReport pending(mainWindow);
 	for (const QPointer<QObject> &child : children) {
 		if (!child) {
 			continue;
@@ -155,25 +209,18 @@
 		}
 		if (filters.contains(dock)) {
 			// Back from a floating tab group, or from elsewhere.
-			changedDock(dock);
+			pending.addChanged(dock);
 		} else {
 			watchDock(dock);
-			report.added.append(dock);
+			pending.addNew(dock);
 		}
 	}
 	for (const QPointer<QObject> &object : changed) {
-		if (auto *dock = qobject_cast<QDockWidget *>(object.data())) {
-			changedDock(dock);
-		} else if (object) {
-			// A floating tab group: its docks move with it.
-			const QList<QDockWidget *> docks =
-				object->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly);
-			for (QDockWidget *dock : docks) {
-				changedDock(dock);
-			}
-		}
-	}
-	if (changed.isEmpty() && report.added.isEmpty() && report.changed.isEmpty()) {
+		if (object) {
+			pending.addChangedObject(object.data());
+		}
+	}
+	if (changed.isEmpty() && pending.isEmpty()) {
 		return;
 	}
 	// A listener may change the docks, or who listens, while it hears the report: one that stopped listening meanwhile
@@ -184,7 +231,8 @@
 			return now.receiver && now.receiver == one.receiver;
 		});
 		if (listening) {
-			one.listener(report);
-		}
-	}
-}
+			// Taken anew for each listener: one before it may have deleted docks.
+			one.listener(pending.current());
+		}
+	}
+}
